Rendering a part of a RAW always develops the full-size picture first, even when the requested output is much smaller than that part. A zoomed-out view of a part therefore costs far more time and memory than it needs. When the output is at most half the part's width and height, the half-size development should serve. Slightly different pixels, and edges shifted by up to one full-size pixel, are acceptable there. Larger outputs must keep today's detail.

For a part of the picture, `Render` calls `PictureAt` with `full`, cuts `wanted` out of the result and scales the cut to `output`. For a RAW this means a full development, because `full` can never pass `HalfSizeCovers`. The existing comment gives the reason: `wanted` is in full-size coordinates, so it would select the wrong area of a reduced picture. That explains why the rectangle cannot be used as it stands, but it does not rule out a reduced picture if the rectangle is reduced with it.

The right test is whether the part, not the whole picture, has enough pixels at half size. I can reuse `HalfSizeCovers` with the dimensions of `wanted`, so the rule matches the one for whole pictures. When it holds, I ask `PictureAt` for half of `full`, rounded down. That size passes the same check against the RAW's own dimensions, so the half-size development is chosen without any new parameter. Choosing by the zoom of the whole picture would be wrong, because a small part can need full detail even for a small output. I leave embedded pictures and plain files alone: they have no half-size development, and their decoding follows other rules.

Take a RAW of 6000 × 4000, the rectangle from (0, 0) to (3000, 2000) and an output of 600 × 400. Today the whole 6000 × 4000 picture is developed and 3000 × 2000 pixels are cut out. With the change, a picture of 3000 × 2000 is produced, 1500 × 1000 pixels are cut out, and those are scaled to 600 × 400. At 8 bits a sample, the picture that is cut from takes 18 million bytes instead of 72 million. An output of 1501 × 1000 for the same rectangle still uses the full size, because 1501 exceeds half of 3000.

Odd edges need care. Since the corners of `QRect` are inclusive, halving the first and last column with integer division rounds the part outwards. Columns 101 to 700 become 50 to 350, which stand for full-size columns 100 to 701, so the cut takes in one extra column on each side. That is less than one output pixel at these scales, so I accept it rather than fall back to a full development for every odd rectangle. With an odd full width, the last column can halve to a position just outside the reduced picture, so the halved part is clipped to it. It cannot become empty, because an output of at least one pixel requires a part at least two pixels wide and high.

A test should render a RAW part at exactly half its size and one pixel wider, and compare both with the matching area of a full rendering within a tolerance. It should also cover a part with odd edges and one that touches the right and bottom borders of a RAW with odd sides. A part of a plain picture should give the same result as before, since `halved` is false there and the full size and the original rectangle are used.

@@ -104,6 +104,14 @@
   // For a RAW of 6000 × 4000, an output of 3000 × 2000 still uses the half size, while one 3001
   // pixels wide needs the full development.
   return size.width() <= raw.width / 2 && size.height() <= raw.height / 2;
+}
+
+// Where `part` of a full-size picture lies in the same picture reduced to `half`. The corners of a
+// QRect are inclusive, so halving them rounds odd edges outwards: columns 101 to 700 become 50 to
+// 350. With an odd full side the last one may fall just outside `half` and is cut off.
+QRect HalvedPart(const QRect& part, QSize half) {
+  const QRect halved(QPoint(part.left() / 2, part.top() / 2), QPoint(part.right() / 2, part.bottom() / 2));
+  return halved & QRect(QPoint(0, 0), half);
 }
 
 // The picture of `source` at `size`: a RAW developed at half size when that still covers it.
@@ -161,16 +169,20 @@
   // refused. What is left is stretched to the full output size.
   const QRect wanted = rect & QRect(QPoint(0, 0), full);
   if (wanted.isEmpty()) return kSdkBadArgument;
-  // The whole picture is decoded straight at the output size; a part of it at full size first.
+  // The whole picture is decoded straight at the output size; a part of it is cut out of the full
+  // size first, or out of a RAW's half size when the part still covers the output there.
+  const bool developed = image.raw && IsPictureSource(source);
   const bool whole = wanted == QRect(QPoint(0, 0), full);
-  if (whole && image.raw && IsPictureSource(source)) return RenderDevelopedRaw(image, output, stream);
+  if (whole && developed) return RenderDevelopedRaw(image, output, stream);
   if (whole) return StoreRows(PictureAt(image, source, output, stream), output, stream);
-  // The rectangle is given in full-size coordinates, so cutting it out of a reduced picture would
-  // take the wrong part.
-  const QImage picture = PictureAt(image, source, full, stream);
+  const bool halved = developed && HalfSizeCovers(RawFacts{wanted.width(), wanted.height()}, output);
+  const QSize decoded = halved ? QSize(full.width() / 2, full.height() / 2) : full;
+  // The rectangle is given in full-size coordinates, so it has to be halved together with the
+  // picture it is cut out of.
+  const QRect part = halved ? HalvedPart(wanted, decoded) : wanted;
+  const QImage picture = PictureAt(image, source, decoded, stream);
   if (picture.isNull()) return kSdkDecodeFailed;
-  return StoreRows(picture.copy(wanted).scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), output,
-                   stream);
+  return StoreRows(picture.copy(part).scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), output, stream);
 }
 
 // The picture at full size for a conversion, 16 bits a sample when asked for.
